The frame counting checks for SmpteTimecode use only 24 and 30 frames per second, although the type supports rates from 1 to 100. A mistake at either limit, or at another common rate, would go unnoticed. So would a conversion that loses the upper bits of a large count. Extend the tests to cover 1, 24, 25, 30, 50, 60 and 100 frames per second: the last frame of the day, the wrap at midnight, the first frame number out of range, very large counts, and the carry into seconds, minutes and hours. Keep the existing checks.

The counting test works through examples at two rates. It parses 23:59:59:29 and reasons about 30 frames per second, and it then takes 01:00:00:00 and counts at 24. The three timecodes outside the day are checked with InRange(30) alone. These are good examples, but they say little about how the arithmetic depends on the rate, which is a parameter of InRange, FrameCount and FromFrameCount.

SmpteTimecode declares kMaxRate as 100, because a frame number has to fit two digits, and it accepts rates from 1 up to that limit. Both ends are places where a small mistake would show. At rate 1 the only valid frame number is 0, so each count is a whole second. At rate 100 the frame number reaches 99, the largest value that Format prints with two digits.

The straightforward answer is to repeat the 30 frames per second block for each further rate. I decide against it, because the expectations follow one pattern and the copies would soon drift apart. The file already has kPacking, a table whose rows each feed a set of checks, so a second table, kRates, suits its style. Each row holds a rate, the last timecode of the day as text and the number of frames in the day.

I write the day lengths as literals instead of computing them in the loop. If the test multiplied 24, 60, 60 and the rate itself, it would probably repeat the formula that it is meant to check. The literals are easy to verify: 86,400 seconds times 25 is 2,160,000, and times 100 is 8,640,000. The text column is independent in the same way, since it states 23:59:59:24 and 23:59:59:99 directly.

For each row I want four facts about the end of the day. The last timecode is in range, its FrameCount is the day length minus one, that count converts back to the same text, and the full day length converts to 00:00:00:00. At rate 100, for example, 8,639,999 must give 23:59:59:99 and 8,640,000 must give midnight. The present checks make the same demand of 30, but they make none of 100.

The upper bound of the frame field deserves its own check at each rate. Frame numbers start at 0, so the number equal to the rate is the first that does not exist. After the last timecode of the day passes InRange, I set its frames field to the rate and expect a refusal. This catches a comparison that allows equality. The cast to uint8_t is safe, because the largest rate in the table is 100.

The present check for several days uses 3 * day + 31 at 30 frames per second. That is 7,776,031, which fits comfortably in 32 bits, so a conversion that narrowed its uint64_t argument would still pass. I therefore use 100,000 days plus one second of frames at each rate. Even at rate 1 this is 8,640,000,001, which is above the 32-bit limit. The expected text is 00:00:01:00, whereas a count cut to 32 bits would become 50,065,409 and read 11:03:29:00.

Carries need more than the end of the day. The existing hour example shows that 23 more frames at 24 per second stay within the second and that 24 more move to the next one. It does not look at the frame just before the hour. That frame is number 86,399 and must read 00:59:59:23, so I check this text directly beside the example.

For the other rates I use a small table of timecodes that begin a second: 00:00:01:00, 00:01:00:00, 01:00:00:00 and 10:20:30:00. Each has its seconds since midnight and the text of the previous second. The last row has three different nonzero fields and stands for 37,230 seconds, so it also catches weights that are swapped between hours, minutes and seconds. At 25 frames per second its count is 930,750, and the frame before it is 10:20:29:24.

For that previous frame I compare the first eight characters of Format with the expected text and compare the frames field with the rate minus one. Splitting the check this way avoids building an expected string for each pair of timecode and rate, which would need formatting code in the test. I also pass the previous frame back through FrameCount, so both directions have to agree on either side of each carry.

The timecodes with hour 24, minute 60 and second 60 parse, but they are not valid times at any rate. Checking them with InRange(30) alone leaves open whether the rate could affect the result. I run that check over the rate table too, and it still includes 30. The failure message states the rate, because the trace in that loop names only the text. I also put 23:59:59:99 into kPacking as 0x173B3B63, so the highest two-digit frame number goes through the packed word as well.

The expectations follow from the documented contract of the type, so I expect no change to the program. I keep the examples at 30 and 24, since their comments explain the arithmetic and the tables do not replace that explanation. The comment at the top of the file has to mention the rate table and the carry cases. The loops trace the rate, so a failure points to its row, and they convert only a few counts per rate, which keeps the tests quick.

@@ -3,8 +3,10 @@
  * seconds and frames and packing it back, parsing and formatting colon-separated text, and
  * converting to and from a count of frames since midnight at a given rate. A table of packed words
  * drives a round trip through Unpack, Format, Packed and Parse, so each row must agree in every
- * direction at once. Further tests pin down what Parse refuses, that a refusal leaves its output
- * untouched, and how InRange and FromFrameCount treat the end of a day.
+ * direction at once. A table of frame rates, from 1 up to kMaxRate, drives the counting checks.
+ * Further tests pin down what Parse refuses, that a refusal leaves its output untouched, how
+ * InRange and FromFrameCount treat the end of a day, and how frames carry into seconds, minutes
+ * and hours.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,28 @@
     {0x00000001u, "00:00:00:01", 0, 0, 0, 1},
     {0x0A141E05u, "10:20:30:05", 10, 20, 30, 5},
     {0x173B3B1Du, "23:59:59:29", 23, 59, 59, 29},
+    // The last frame of a day at kMaxRate: 99 is the largest value shown with two digits.
+    {0x173B3B63u, "23:59:59:99", 23, 59, 59, 99},
     // Out of range as sent: shown as it is, all three digits.
     {0xFFFF6400u, "255:255:100:00", 255, 255, 100, 0},
+};
+
+// One row of the rate table: the last timecode of a day at the rate, and the frames in that day.
+struct RateCase {
+    unsigned rate;
+    const char* lastOfDay;
+    uint64_t framesPerDay;
+};
+
+// Both ends of the supported range and common rates between them.
+const RateCase kRates[] = {
+    {1, "23:59:59:00", 86400},
+    {24, "23:59:59:23", 2073600},
+    {25, "23:59:59:24", 2160000},
+    {30, "23:59:59:29", 2592000},
+    {50, "23:59:59:49", 4320000},
+    {60, "23:59:59:59", 5184000},
+    {SmpteTimecode::kMaxRate, "23:59:59:99", 8640000},
 };
 
 TEST(SmpteTimecode, UnpacksFormatsAndPacksHighByteFirst) {
@@ -83,6 +105,20 @@
 }
 
 TEST(SmpteTimecode, CountsFramesOfTheDayAndRollsOverAtMidnight) {
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(c.rate);
+        SmpteTimecode end;
+        ASSERT_TRUE(SmpteTimecode::Parse(c.lastOfDay, &end));
+        EXPECT_TRUE(end.InRange(c.rate));
+        EXPECT_EQ(end.FrameCount(c.rate), c.framesPerDay - 1);
+        EXPECT_EQ(SmpteTimecode::FromFrameCount(c.framesPerDay - 1, c.rate).Format(), c.lastOfDay);
+        EXPECT_EQ(SmpteTimecode::FromFrameCount(c.framesPerDay, c.rate).Format(), "00:00:00:00");
+        // Frame numbers start at 0, so the one equal to the rate is the first that does not exist.
+        end.frames = static_cast<uint8_t>(c.rate);
+        EXPECT_FALSE(end.InRange(c.rate));
+    }
+
+    // The same end of the day at 30 frames per second, step by step.
     SmpteTimecode last;
     ASSERT_TRUE(SmpteTimecode::Parse("23:59:59:29", &last));
     // InRange checks against the given rate: frame 29 exists at 30 frames per second, whose frames
@@ -99,6 +135,12 @@
     // Three whole days drop out, and the remaining 31 frames at 30 per second make one second and
     // one frame.
     EXPECT_EQ(SmpteTimecode::FromFrameCount(3 * day + 31, 30).Format(), "00:00:01:01");
+    // 100,000 days hold more frames than 32 bits can count, even at 1 per second.
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(c.rate);
+        const uint64_t count = 100000 * c.framesPerDay + c.rate;
+        EXPECT_EQ(SmpteTimecode::FromFrameCount(count, c.rate).Format(), "00:00:01:00");
+    }
 
     SmpteTimecode hour;
     ASSERT_TRUE(SmpteTimecode::Parse("01:00:00:00", &hour));
@@ -107,13 +149,50 @@
     EXPECT_EQ(hour.FrameCount(24), 3600u * 24);
     EXPECT_EQ(SmpteTimecode::FromFrameCount(hour.FrameCount(24) + 23, 24).Format(), "01:00:00:23");
     EXPECT_EQ(SmpteTimecode::FromFrameCount(hour.FrameCount(24) + 24, 24).Format(), "01:00:01:00");
+    // The frame just before the hour has the highest minute, second and frame number.
+    EXPECT_EQ(SmpteTimecode::FromFrameCount(hour.FrameCount(24) - 1, 24).Format(), "00:59:59:23");
     // Parse accepts these because each field fits a byte, but InRange rejects hour 24 and minute
     // or second 60.
     for (const char* outside : {"24:00:00:00", "00:60:00:00", "00:00:60:00"}) {
         SCOPED_TRACE(outside);
         SmpteTimecode tc;
         ASSERT_TRUE(SmpteTimecode::Parse(outside, &tc));
-        EXPECT_FALSE(tc.InRange(30));
+        for (const RateCase& c : kRates) {
+            EXPECT_FALSE(tc.InRange(c.rate)) << c.rate << " frames per second";
+        }
+    }
+}
+
+// One row of the carry table: a timecode that begins a second, its seconds since midnight, and the
+// hours, minutes and seconds of the frame just before it.
+struct CarryCase {
+    const char* first;
+    uint64_t seconds;
+    const char* before;
+};
+
+const CarryCase kCarries[] = {
+    {"00:00:01:00", 1, "00:00:00"},
+    {"00:01:00:00", 60, "00:00:59"},
+    {"01:00:00:00", 3600, "00:59:59"},
+    {"10:20:30:00", 37230, "10:20:29"},
+};
+
+TEST(SmpteTimecode, CarriesFramesIntoSecondsMinutesAndHours) {
+    for (const CarryCase& carry : kCarries) {
+        SCOPED_TRACE(carry.first);
+        SmpteTimecode first;
+        ASSERT_TRUE(SmpteTimecode::Parse(carry.first, &first));
+        for (const RateCase& c : kRates) {
+            SCOPED_TRACE(c.rate);
+            const uint64_t count = carry.seconds * c.rate;
+            EXPECT_EQ(first.FrameCount(c.rate), count);
+            EXPECT_EQ(SmpteTimecode::FromFrameCount(count, c.rate).Format(), carry.first);
+            const SmpteTimecode before = SmpteTimecode::FromFrameCount(count - 1, c.rate);
+            EXPECT_EQ(before.Format().substr(0, 8), carry.before);
+            EXPECT_EQ(before.frames, c.rate - 1);
+            EXPECT_EQ(before.FrameCount(c.rate), count - 1);
+        }
     }
 }
 
